A file opened with O_APPEND is modelled as if its writes began at offset 0, so the power-loss states show old content overwritten instead of extended. Writes through such a descriptor should land at the file's current end, so that code appending to files can be tested.

When open records a descriptor for a known or newly created file, it always stores position 0 and looks only at O_TRUNC afterwards. write then starts at that position. This is right for an ordinary descriptor, but with O_APPEND the kernel puts the data at the end of the file. For an existing non-empty file, the model therefore describes an overwrite that never happens, and a test comparing the results of statesDuring or statesAfter would check the wrong contents.

Storing the file's size as the position in open would be the shortest way, but it is only right while nothing else changes the file. O_APPEND moves to the end before each write, so a second descriptor that extends the file would leave the stored position stale. O_TRUNC would also matter, because its change is recorded after the descriptor is stored. I therefore want open to store a marker, and write to look up the size in m_current each time. OpenFile has no field for the flag, so the marker has to be a position value. The largest size_t serves, as no real write can start there.

Take a file holding "abc", opened with O_WRONLY | O_APPEND, and a write of "de". At present end is 2, the Size change carries max(2, 3) = 3, and the Block goes to offset 0, so the current content becomes "dec". With the lookup, the write starts at 3, the Size change carries 5 and the Block goes to offset 3, which gives "abcde". A following write of "f" starts at 5, because the marker stays in place for an appending descriptor.

Descriptors without O_APPEND keep advancing their stored position as before, and blocks are still split at kBlockSize boundaries. A test should pin down the "abc" case without a sync: "abc", "abc" followed by two zero bytes, and "abcde" are the contents to expect. Appending through two descriptors in turn, and O_APPEND together with O_TRUNC, are worth a case each.

@@ -17,6 +17,9 @@
 namespace KelpTest {
 
 namespace {
+
+// The position of a descriptor opened with O_APPEND: each write looks up the end of the file anew.
+constexpr size_t kAtEnd = std::string::npos;
 
 // For a path without '/', rfind gives npos, and the whole path is returned.
 std::string directoryOf(const std::string& path) {
@@ -117,7 +120,8 @@
     change({Change::Kind::Name, m_nextFile++, operation.path, "", 0, ""});
     named = m_current.names.find(operation.path);
   }
-  m_openFiles[operation.fd] = {named->second, 0, ""};
+  const size_t position = (operation.flags & O_APPEND) != 0 ? kAtEnd : 0;
+  m_openFiles[operation.fd] = {named->second, position, ""};
   if ((operation.flags & O_TRUNC) != 0) {
     // Truncation is a change of its own, after the Name change, and may reach the disk without it.
     change({Change::Kind::Truncation, named->second, "", "", 0, ""});
@@ -131,18 +135,24 @@
     return;
   }
   OpenFile& file = opened->second;
-  const size_t end = file.position + operation.data.size();
+  const size_t size = m_current.files[file.file].size;
+  const bool isAppending = file.position == kAtEnd;
+  size_t position = isAppending ? size : file.position;
+  const size_t end = position + operation.data.size();
   // The Size change comes first and never shrinks the file. It may reach the disk without the
   // blocks, and diskOf then pads with zeros.
-  change({Change::Kind::Size, file.file, "", "", std::max(end, m_current.files[file.file].size), ""});
+  change({Change::Kind::Size, file.file, "", "", std::max(end, size), ""});
   size_t taken = 0;
-  while (file.position < end) {
+  while (position < end) {
     // Writing 200 bytes at position 4000 gives a block of 96 bytes at 4000, then one of 104 bytes
     // at 4096.
-    const size_t count = std::min(kBlockSize - file.position % kBlockSize, end - file.position);
-    change({Change::Kind::Block, file.file, "", "", file.position, operation.data.substr(taken, count)});
-    file.position += count;
+    const size_t count = std::min(kBlockSize - position % kBlockSize, end - position);
+    change({Change::Kind::Block, file.file, "", "", position, operation.data.substr(taken, count)});
+    position += count;
     taken += count;
+  }
+  if (!isAppending) {
+    file.position = position;
   }
 }
 
